When a video, JPEG or AUDIO packet finds no place in the ring, the error line gives only its size and total. Nobody reading the log can tell which packet was lost, on which channel, whether parking mode was active, how full the cache was, or whether the packet could ever have fitted. The JPEG size and the totals are also cut to 32 bits. Please make these drop messages carry that information, plus the NAL type for video, and print the sizes untruncated. Keep the wording at the start of each message, and leave unchanged which packets are dropped.

There are four places where a packet is given up because the ring has no place for it: `PutVideoToRingBuffer`, `HandVideoOn`, `IncommingImage` and `IncommingAudio`. Each of them prints a `DROP ... DATA` line with two numbers and returns. The two numbers are the size of the data and the total with the header slot. That says something was lost, but it does not say what was lost or why.

Two quite different causes end in the same text. In `PutVideoToRingBuffer`, `entry` is null either because `total` is above `m_Ring.GetSize()`, or because `ReserveMakingRoom` could not find a slot. The first case means that the ring is too small for this packet, whatever else happens. The second means that the packet would fit an empty ring, but older entries could not be moved out of the way. The first calls for a larger ring or a lower bitrate, while the second points at the consumer of the entries. A reader who does not know the ring size cannot separate them today.

The identity of the packet is missing as well. The sequence number, the time stamp and the channel are all at hand where the message is printed, because the header is filled from the same values just below. For video, the NAL type matters too, since losing an IDR unit (type 5) costs all the frames that depend on it, while losing one non-IDR slice usually costs much less.

Take a ring of 65536 bytes and an IDR unit of 70000 bytes outside parking mode. The payload is 70004 bytes with its length prefix. The header slot works out at 128 bytes from the declared entry structure, so the total is 70132. The present line reads `DROP VIDEO DATA(SIZE=70000, TOTAL=70132).` and stops there. With sequence number 12, time stamp 400000, channel 0, and three video and five audio entries cached, the new line reads `DROP VIDEO DATA(SIZE=70000, TOTAL=70132, NAL=5, SEQ=12, PTS=400000, CHANNEL=0, PARKING=0, RING=65536, VIDEO=3, IMAGE=0, AUDIO=5, REASON=LARGER THAN RING).`

The casts are a smaller flaw in the same lines. `total` is a 64-bit value, and for JPEG so is `payload`, yet both are cast to `uint32_t` for printing. A JPEG whose pack lengths add up to 4294968296 is reported as `SIZE=1000, TOTAL=1128`, which looks like a tiny picture refused for no reason. Such a sum only comes from a broken stream record, but that is exactly when the log has to be right. Printing these values with `%llu` gives 4294968296 and 4294968424, and ordinary values look the same as before.

I put the common part of the text into one helper, `XDropContext`, in the unnamed namespace, and keep the `XERROR` call at each of the four places. `XERROR` prints the file, line and function of the place where it is expanded. If the helper did the logging itself, all four messages would carry the helper's own name, and the present hint about the code path would be lost. Returning a `std::string` and passing its `c_str()` is safe, because the temporary lives until the end of the full expression. The string costs an allocation, but only on the path where a packet has already been lost.

The reason is decided by `XDropReason`, which compares `total` with the ring size. This also gives the right answer in `HandVideoOn`, where the present condition compares only `payload` with the ring size before asking for scratch space. A parking unit of 65500 bytes in a 65536-byte ring has a payload of 65504, so it passes that comparison. Its total is 65632, however, and `Scratch` is declared to start after one header slot, so it should return null. The line then says `LARGER THAN RING`, which is the true cause. Any other failure is reported as `NO ROOM NOW`, which claims no more than the code knows at that point.

The cached counts are read when the message is built, so they describe the ring after any attempt to make room, not before it. For a packet larger than the ring, `PutVideoToRingBuffer` makes no such attempt, and the counts show the cache as the packet found it. I use the labels `VIDEO`, `IMAGE` and `AUDIO` for them and print the parking state as 0 or 1.

I considered reporting each entry that leaves the ring early to make room, but I leave that out. In a ring that is constantly full, it could print a line for nearly each new packet, and limiting it would need state in the class. The drop messages keep their present frequency, one line per lost packet, and the tests on the conditions and early returns around them are not touched.

The new fields follow `SIZE` or `LEN` and `TOTAL`, so a search for `DROP VIDEO DATA(SIZE=` still finds its lines. A test could capture standard error with a small ring, send one unit larger than the ring, and check the sequence number, the NAL type and `REASON=LARGER THAN RING`. A second case in parking mode should expect `PARKING=1`. Both should also confirm that the sink receives nothing for the lost packet.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Function/common.h"
 #include "Platform/BoardRoot.h"
@@ -60,6 +61,33 @@
         return 3;
     }
     return 0;
+}
+
+// Why the ring refused an entry of `total` bytes, header slot included.
+const char* XDropReason(const CRecordRingBuffer& ring, uint64_t total)
+{
+    // No draining helps here: only a bigger ring or a smaller packet does.
+    if (total > ring.GetSize()) {
+        return "LARGER THAN RING";
+    }
+    // It would fit an empty ring, but room could not be made for it at this moment.
+    return "NO ROOM NOW";
+}
+
+// The part common to all drop messages: which packet was lost, in which mode, what the ring holds
+// and why there was no place. The callers print it with XERROR themselves, so that the line names
+// the function that dropped the packet.
+std::string XDropContext(const CRecordRingBuffer& ring, uint64_t total, uint32_t serial, uint64_t pts,
+                         const tagChannelConfig* config, BOOL bParking)
+{
+    char text[256];
+    // VIDEO, IMAGE and AUDIO are the entries cached now, after any attempt to make room.
+    snprintf(text, sizeof(text),
+             "SEQ=%u, PTS=%llu, CHANNEL=%d, PARKING=%d, RING=%u, VIDEO=%u, IMAGE=%u, AUDIO=%u, REASON=%s",
+             serial, static_cast<unsigned long long>(pts), static_cast<int>(config->channel_id),
+             bParking ? 1 : 0, ring.GetSize(), ring.GetCachedVideoFrame(), ring.GetCachedImageFrame(),
+             ring.GetCachedAudioFrame(), XDropReason(ring, total));
+    return text;
 }
 
 }  // namespace
@@ -335,7 +363,9 @@
     tagMediaDataInfo* entry =
         total <= m_Ring.GetSize() ? ReserveMakingRoom(static_cast<uint32_t>(total), bWrapped) : nullptr;
     if (entry == nullptr) {
-        XERROR("DROP VIDEO DATA(SIZE=%u, TOTAL=%u).\n", unit.nUnitLen, static_cast<uint32_t>(total));
+        XERROR("DROP VIDEO DATA(SIZE=%u, TOTAL=%llu, NAL=%d, %s).\n", unit.nUnitLen,
+               static_cast<unsigned long long>(total), unit.nNalType,
+               XDropContext(m_Ring, total, serial, pack.u64PTS, config, FALSE).c_str());
         return;
     }
     const int frameType = unit.nNalType == kNalIDR ? AVDATA_TYPE_I_FRAME : AVDATA_TYPE_P_FRAME;
@@ -367,8 +397,11 @@
     // entry passed to ProcessPacket exists only for that call.
     uint8_t* data = payload <= m_Ring.GetSize() ? m_Ring.Scratch(static_cast<uint32_t>(payload)) : nullptr;
     if (data == nullptr) {
-        XERROR("DROP VIDEO DATA(SIZE=%u, TOTAL=%u).\n", unit.nUnitLen,
-               static_cast<uint32_t>(payload + kHeaderSlot));
+        // The scratch area starts after one header slot, so the slot counts here as well.
+        const uint64_t total = payload + kHeaderSlot;
+        XERROR("DROP VIDEO DATA(SIZE=%u, TOTAL=%llu, NAL=%d, %s).\n", unit.nUnitLen,
+               static_cast<unsigned long long>(total), unit.nNalType,
+               XDropContext(m_Ring, total, serial, pack.u64PTS, config, TRUE).c_str());
         return;
     }
     tagMediaDataInfo entry;
@@ -471,8 +504,10 @@
     uint8_t* data = nullptr;
     tagMediaDataInfo* entry = PlaceEntry(payload, bParking, stackEntry, data, "JPEG", "IMAGE");
     if (entry == nullptr) {
-        XERROR("DROP JPEG DATA(SIZE=%u, TOTAL=%u).\n", static_cast<uint32_t>(payload),
-               static_cast<uint32_t>(total));
+        // Printed in 64 bits: a sum of pack lengths that passes 4 GiB must not look small.
+        XERROR("DROP JPEG DATA(SIZE=%llu, TOTAL=%llu, %s).\n", static_cast<unsigned long long>(payload),
+               static_cast<unsigned long long>(total),
+               XDropContext(m_Ring, total, stream->u32Seq, stream->pstPack[0].u64PTS, config, bParking).c_str());
         return;
     }
     FillVideoHeader(entry, stream->u32Seq, stream->pstPack[0].u64PTS, AVDATA_TYPE_I_FRAME, config);
@@ -518,7 +553,9 @@
     uint8_t* data = nullptr;
     tagMediaDataInfo* entry = PlaceEntry(payload, bParking, stackEntry, data, "AUDIO", "AUDIO");
     if (entry == nullptr) {
-        XERROR("DROP AUDIO DATA(LEN=%u, TOTAL=%u).\n", stream->u32Len, static_cast<uint32_t>(total));
+        XERROR("DROP AUDIO DATA(LEN=%u, TOTAL=%llu, %s).\n", stream->u32Len,
+               static_cast<unsigned long long>(total),
+               XDropContext(m_Ring, total, stream->u32Seq, stream->u64TimeStamp, config, bParking).c_str());
         return;
     }
     FillAudioHeader(entry, stream, config);
